Several pixel checks in the get_image tests look at one pixel of the image, so a fault in the others passes unseen. Some also dereference the result without asking whether anything was read, so a failed read takes the whole test program down instead of failing one test. Compare whole images there, with readable failure output. Also cover alphas that differ from pixel to pixel, an image's own alpha, the trailing-underscore companion in each supported format, and an alpha-only colour set on another thread. The default alpha-only colour should return even if a test stops early.

The companion checks are the weakest part of these tests. The check for "img/a.png" asserts that image is not null and then compares image->m_bits[0] with 0x80112233. That image is two pixels wide, and its second pixel is not looked at. If the merge handled the first pixel only, the second would stay 0xFF112233 and the test would still pass.

The second problem is how a failed read shows up. The checks for "img/b.png" and "d.png", and two of those for "img/a.png", call get_image and apply ->m_bits[0] to the result in the same expression. get_image returns null when no reader decodes the file. In that case the expression dereferences a null pointer, which most likely ends the process, and the remaining tests do not report at all.

Both problems have the same cause: the tests have no value that stands for "what was read". I add a small struct, Picture, that holds the width, the height and the pixels. A null image becomes a default Picture with size 0 and no pixels. A comparison then covers the whole image, and a missing image is simply unequal to the expected one.

I could instead put ASSERT_NE before each dereference and loop over the pixels, as the JPEG 2000 test does today. That takes about six lines per check, and it does not suit the read inside the std::thread lambda, where a fatal assertion only leaves the lambda. Comparing only the vector from pixels_of is shorter, but it loses the shape: a 6 by 2 image and a 2 by 6 image with the same words would be equal. So the size belongs in the value.

GoogleTest prints a type it does not know as raw bytes, which is useless for colours. A PrintTo overload next to the struct fixes that. A two-pixel image prints as "2 x 1: 80112233 FF112233", so the wrong pixel and the wrong byte are both plain, and an empty Picture prints as "nothing". The overload sits in the same unnamed namespace as Picture, so argument-dependent lookup finds it.

With this in place the two-pixel case behaves as it should. If the second alpha is lost, the present line compares 0x80112233 with itself and passes, while the new line compares that Picture with flat(2, 0x80112233) and fails. If nothing is read, the new line fails with "nothing" on one side and the test carries on.

For JPEG 2000, the existing comment says that the pixels must come back as 0xFFA0B0C0 for even ones and 0xFFA1B0C0 for odd ones. The helper j2k_picture builds exactly that from a colour: it sets the alpha to 0xFF and flips bit 16 in each odd pixel. The size checks and the pixel loop become one comparison, so no check is lost. I keep it an ASSERT, because the broken-file checks that follow mean little if the good file does not read.

The same helper sharpens the end of the old-codec test. Today that line only asks that read_j2k gives something once the genuine module is loaded again. A decoder bound to the wrong entry points might still return an image with wrong contents. The file is four pixels wide in the default colour, so I can expect 0xFF336699 and 0xFF326699 in turn. The call stays on read_j2k, since that test is about the reader itself.

Even whole-image comparison says little about position when every pixel has the same alpha. I therefore add a case with a 3 by 2 image and companion whose six pixels all differ. The companion's red and green bytes hold other numbers than its blue byte. The first pixel, 0xFF102030 with a companion pixel of 0xFFE1D101, must become 0x01102030. An alpha taken from red would give 0xE1 instead, and a flipped companion would give 0x80. With the image deleted, the same companion must give its six alphas over the default white.

I also want a case where the image brings its own alpha. A PNG stores alpha, so a 2 by 2 image with alphas 0x20, 0x60, 0xA0 and 0xFF should read back unchanged, both with and without look_for_alpha. The existing mismatch check starts from an opaque image, so it cannot tell "left alone" from "made opaque". Adding a companion three pixels wide to this image settles that. I leave out an image with its own alpha and a companion that fits, because get_image's header does not say how the two combine.

The header does say that the "name_" companion may have any extension. A loop over the six formats pins this down, deleting each companion after its turn so that the next one has to be found. JPEG is lossy, so the colour has to be chosen with care. Mid grey, 0x808080, sits at the centre of JPEG's value range, where all coefficients are zero, and so it comes back exactly. Every format can then be held to the same expected 0x80112233 without a tolerance. After the loop no companion is left, and the image must be opaque again.

For the per-thread colour, the present test shows that a new thread starts with white, but not the opposite direction. I add a second thread that sets 0x00405060 and reads, expecting 0x70405060. Then the first thread reads again and must still get 0x70102030. The threads are joined before their results are compared, so there is no race on the shared Picture.

That test resets alpha_only_color in its last statement, which is skipped if anything leaves the test early, such as an exception. The reset belongs in TearDown, beside the other shared state that is put back there. The comment at the top of the file has to mention the colour as well, since it says what TearDown restores.

The width checks keep working through width_of, which now takes the width from the same Picture and so still gives 0 when nothing was read. The check that "img/c" gives nothing stays a direct comparison with nullptr, because an empty Picture would blur null with an empty image. The new expectations rest on what the headers promise and on rules that the existing checks already state, so I expect them to hold with the library as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how get_image finds a file, picks its reader and merges alpha companions, and how JPEG
  * 2000 reading depends on a codec module loaded at run time. The fixture writes small images into
  * a temporary folder, and many tests give each file its own width, so that the width read back
- * tells which file was used. The codec and the module registry outlast a single test, so SetUp
- * loads the codec and TearDown puts both back.
+ * tells which file was used. Where the pixels matter, whole pictures are compared. The codec, the
+ * module registry and the alpha-only colour outlast a single test, so SetUp loads the codec and
+ * TearDown puts all three back.
  */
 #include "framework/graphics/imagefiles/get_image.h"
 #include "framework/graphics/imagefiles/image_test_files.h"
@@ -16,11 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lumo_test;
+
+// What a read gave, as a plain value: size 0 and no pixels when nothing was read. A check on it
+// covers the whole image, and fails instead of crashing when there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // 0xAARRGGBB, top row first
+
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+};
+
+// GoogleTest finds this by its name and prints failures with it: "2 x 1: 80112233 FF112233".
+void PrintTo(const Picture& picture, std::ostream* out) {
+    if (picture.width == 0) {
+        *out << "nothing";
+        return;
+    }
+    *out << picture.width << " x " << picture.height << ":";
+    for (std::uint32_t pixel : picture.pixels) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %08X", unsigned(pixel));
+        *out << text;
+    }
+}
+
+Picture picture_of(const std::unique_ptr<ImageLib::Image>& image) {
+    if (!image)
+        return {};
+    return {image->m_width, image->m_height, pixels_of(*image)};
+}
+
+// The same pixel everywhere.
+Picture flat(int width, std::uint32_t pixel, int height = 1) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, pixel)};
+}
+
+// What a file from write_j2k reads back as: opaque, with the lowest bit of red flipped in odd
+// pixels.
+Picture j2k_picture(int width, std::uint32_t colour, int height = 1) {
+    Picture picture = flat(width, colour | 0xFF000000, height);
+    for (std::size_t i = 1; i < picture.pixels.size(); i += 2)
+        picture.pixels[i] ^= 0x00010000;
+    return picture;
+}
 
 class GetImageTest : public ::testing::Test {
 protected:
@@ -31,6 +84,8 @@
         ImageLib::free_j2k_codec();
         win::restore_modules();
         win::register_module("j2k-codec.dll", win::j2k_codec_symbols());
+        // Later tests run on this same thread and expect the default.
+        ImageLib::alpha_only_color = 0x00FFFFFF;
     }
 
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
@@ -69,10 +124,20 @@
 
     static void write_j2k(const std::string& file, int width, int height, std::uint32_t colour);
 
+    // A PNG of exactly these pixels, for tests that need them to differ.
+    void make_png(const std::string& name, const Picture& picture) {
+        ASSERT_TRUE(write_png_of(path(name), picture.width, picture.height, [&](int x, int y) {
+            return picture.pixels[std::size_t(y * picture.width + x)];
+        }));
+    }
+
+    Picture read_image(const std::string& name, bool alpha = false) {
+        return picture_of(ImageLib::get_image(path(name), alpha));
+    }
+
     // Gives 0 when nothing was read, which no test image has as its width.
     int width_of(const std::string& name, bool alpha = false) {
-        auto image = ImageLib::get_image(path(name), alpha);
-        return image ? image->m_width : 0;
+        return read_image(name, alpha).width;
     }
 
     TempFolder m_folder;
@@ -163,12 +228,8 @@
     // The colour has alpha 0, yet the pixels must come back with 0xFF: 0xFFA0B0C0 for even ones
     // and 0xFFA1B0C0 for odd ones.
     make("p.j2k", 6, 0x00A0B0C0, 2);
-    auto image = ImageLib::get_image(path("p.j2k"), false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_width, 6);
-    EXPECT_EQ(image->m_height, 2);
-    for (std::int64_t i = 0; i < image->pixel_count(); ++i)
-        ASSERT_EQ(image->m_bits[i], 0xFFA0B0C0u ^ std::uint32_t((i & 1) << 16)) << i;
+    // Fatal, because the broken files below prove nothing unless the good one reads.
+    ASSERT_EQ(read_image("p.j2k"), j2k_picture(6, 0x00A0B0C0, 2));
 
     // Broken files give nothing: junk, a codestream cut short, one that is only a marker.
     Bytes bytes = read_bytes(path("p.j2k"));
@@ -212,7 +273,8 @@
     EXPECT_EQ(ImageLib::read_j2k(path("p.j2k")), nullptr);
     win::register_module("j2k-codec.dll", win::j2k_codec_symbols());
     ImageLib::load_j2k_codec();
-    EXPECT_NE(ImageLib::read_j2k(path("p.j2k")), nullptr);
+    // The genuine codec decodes the whole picture again, in the default colour of make.
+    EXPECT_EQ(picture_of(ImageLib::read_j2k(path("p.j2k"))), j2k_picture(4, 0xFF336699));
 }
 
 TEST_F(GetImageTest, AlphaCompanions) {
@@ -221,43 +283,86 @@
     // before "a_".
     make("img/_a.png", 2, 0xFF000080);
     make("img/a_.tga", 2, 0xFF000040);
-    auto image = ImageLib::get_image(path("img/a.png"), true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_bits[0], 0x80112233u); // the blue byte of "_a" is the alpha
-    EXPECT_EQ(ImageLib::get_image(path("img/a.png"), false)->m_bits[0], 0xFF112233u);
+    // The blue byte of "_a" is the alpha.
+    EXPECT_EQ(read_image("img/a.png", true), flat(2, 0x80112233));
+    EXPECT_EQ(read_image("img/a.png", false), flat(2, 0xFF112233));
 
     // Now "a_" is used. A companion may be in another format than its image.
     std::filesystem::remove(path("img/_a.png"));
-    EXPECT_EQ(ImageLib::get_image(path("img/a.png"), true)->m_bits[0], 0x40112233u);
+    EXPECT_EQ(read_image("img/a.png", true), flat(2, 0x40112233));
 
     make("img/b.png", 2, 0xFF445566);
     // Three pixels wide against two: a companion of another size is not applied, and the image
     // stays opaque.
     make("img/b_.gif", 3, 0xFF000010);
-    EXPECT_EQ(ImageLib::get_image(path("img/b.png"), true)->m_bits[0], 0xFF445566u);
-
+    EXPECT_EQ(read_image("img/b.png", true), flat(2, 0xFF445566));
+
+    // Neither the image nor a companion exists yet.
+    EXPECT_EQ(ImageLib::get_image(path("img/c"), true), nullptr);
     // Only the companion: its shape in the alpha-only colour.
-    auto shape = ImageLib::get_image(path("img/c"), true);
-    // Neither the image nor a companion exists yet.
-    EXPECT_EQ(shape, nullptr);
     make("img/_c.png", 2, 0xFF0000C0);
-    shape = ImageLib::get_image(path("img/c.png"), true);
-    ASSERT_NE(shape, nullptr);
     // The companion's blue byte 0xC0 becomes the alpha over the default white.
-    EXPECT_EQ(shape->m_bits[1], 0xC0FFFFFFu);
+    EXPECT_EQ(read_image("img/c.png", true), flat(2, 0xC0FFFFFF));
 }
 
 TEST_F(GetImageTest, TheAlphaOnlyColourIsPerThread) {
     make("_d.png", 2, 0xFF000070);
     ImageLib::alpha_only_color = 0x00102030;
-    EXPECT_EQ(ImageLib::get_image(path("d.png"), true)->m_bits[0], 0x70102030u);
-    std::uint32_t other = 0;
+    EXPECT_EQ(read_image("d.png", true), flat(2, 0x70102030));
+    Picture other;
     // The new thread starts with the default white, not with the colour set above.
-    std::thread loader([&] { other = ImageLib::get_image(path("d.png"), true)->m_bits[0]; });
+    std::thread loader([&] { other = read_image("d.png", true); });
     loader.join();
-    EXPECT_EQ(other, 0x70FFFFFFu);
-    // Later tests run on this same thread and expect the default.
-    ImageLib::alpha_only_color = 0x00FFFFFF;
+    EXPECT_EQ(other, flat(2, 0x70FFFFFF));
+    // A colour set on another thread is used there and does not reach this one.
+    std::thread painter([&] {
+        ImageLib::alpha_only_color = 0x00405060;
+        other = read_image("d.png", true);
+    });
+    painter.join();
+    EXPECT_EQ(other, flat(2, 0x70405060));
+    EXPECT_EQ(read_image("d.png", true), flat(2, 0x70102030));
+}
+
+TEST_F(GetImageTest, EachPixelTakesTheAlphaAtItsOwnPlace) {
+    make_png("img/e.png", {3, 2, {0xFF102030, 0xFF405060, 0xFF708090,
+                                  0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A0B0C}});
+    // All the blue bytes differ, and red and green hold other numbers, so an alpha from the wrong
+    // place or the wrong channel is noticed.
+    make_png("img/_e.png", {3, 2, {0xFFE1D101, 0xFFE2D240, 0xFFE3D37F,
+                                   0xFFE4D480, 0xFFE5D5BF, 0xFFE6D6FE}});
+    const Picture merged = {3, 2, {0x01102030, 0x40405060, 0x7F708090,
+                                   0x80A0B0C0, 0xBFD0E0F0, 0xFE0A0B0C}};
+    EXPECT_EQ(read_image("img/e.png", true), merged);
+
+    // The companion alone gives the same alphas over the default white.
+    std::filesystem::remove(path("img/e.png"));
+    const Picture shape = {3, 2, {0x01FFFFFF, 0x40FFFFFF, 0x7FFFFFFF,
+                                  0x80FFFFFF, 0xBFFFFFFF, 0xFEFFFFFF}};
+    EXPECT_EQ(read_image("img/e.png", true), shape);
+}
+
+TEST_F(GetImageTest, WithoutAFittingCompanionTheImageKeepsItsOwnAlpha) {
+    const Picture own = {2, 2, {0x20102030, 0x60405060, 0xA0708090, 0xFFA0B0C0}};
+    make_png("img/f.png", own);
+    EXPECT_EQ(read_image("img/f.png", false), own);
+    EXPECT_EQ(read_image("img/f.png", true), own);
+    // A companion of another size does not make the image opaque either.
+    make("img/f_.png", 3, 0xFF000010);
+    EXPECT_EQ(read_image("img/f.png", true), own);
+}
+
+TEST_F(GetImageTest, TheTrailingUnderscoreCompanionMayHaveAnyFormat) {
+    make("img/g.png", 2, 0xFF112233);
+    for (const char* name : {"img/g_.tga", "img/g_.jpg", "img/g_.gif", "img/g_.png", "img/g_.j2k",
+                             "img/g_.jp2"}) {
+        // Mid grey comes through JPEG unchanged, so one exact value serves all the formats.
+        make(name, 2, 0xFF808080);
+        EXPECT_EQ(read_image("img/g.png", true), flat(2, 0x80112233)) << name;
+        std::filesystem::remove(path(name));
+    }
+    // No companion is left.
+    EXPECT_EQ(read_image("img/g.png", true), flat(2, 0xFF112233));
 }
 
 } // namespace
